The navigation tests barely check letter case. Nothing would fail if the address handed to the browser came back lower-cased, which breaks links with case-sensitive paths, or if the scheme reader returned capitals unchanged. Cover mixed-case addresses for new-window requests and for reading scheme and host.

new_window_browser_address promises the full text of an address whose scheme is exactly "https". The two rows that expect a browser address are entirely lower-case, so they cannot tell a function that returns its input from one that returns a lower-cased copy. That mistake is easy to make, because address_scheme and address_host are both declared to lower-case what they return. In a path or query, a changed letter can lead to a different page.

Rows in the existing tables suit this better than a separate test, since both loops already do the right comparison and print the address on failure. For "https://example.org/Film/AbC?Ref=Q#Top" the expected text is the same string, so a lower-cased result ending in "/film/abc?ref=q#top" fails, whereas today's rows would let it pass. A capitalised host and the short form "https:X" pin the same rule outside the path.

Refusal needs the opposite care. "HTTPS://example.org/" is already expected to be dropped, but a scheme with a single capital is a different input: a check that looked only at the first letter, or only for all capitals, would still satisfy that row. "Https://example.org/" and "httpS://example.org/" therefore both expect nullptr.

In the scheme and host table, the neighbouring rows "filmwick://localhost?x" and "about:blank" have lower-case schemes, so they say nothing about lower-casing. With "HTTPS://example.org/" the expected scheme is "https", which also documents the contrast with the new-window rule: the scheme reads as https, yet the address is not handed on. "HTTP://EXAMPLE.ORG:8080/A" combines capitals with a port that must be left out. "About:Blank" and "MAILTO:Ann@Example.org" have no "//", so their host stays empty even where the text after the scheme resembles one. All these expectations follow from the declared contract, and the implementation probably meets them already, so I expect no change outside the tests.

@@ -51,6 +51,14 @@
     for (const Case& c : {
              Case{"https://www.imdb.com/title/tt0111161/?ref=a#b", "https://www.imdb.com/title/tt0111161/?ref=a#b"},
              Case{"https:x", "https:x"},
+             // The browser gets the text as written: letter case can matter in a path, a query or a
+             // fragment, and the host is not lower-cased either.
+             Case{"https://example.org/Film/AbC?Ref=Q#Top", "https://example.org/Film/AbC?Ref=Q#Top"},
+             Case{"https://Example.ORG/", "https://Example.ORG/"},
+             Case{"https:X", "https:X"},
+             // A single capital letter in the scheme is enough to drop the address.
+             Case{"Https://example.org/", nullptr},
+             Case{"httpS://example.org/", nullptr},
              Case{"http://example.org/", nullptr},
              Case{"HTTPS://example.org/", nullptr},
              Case{"httpsx://example.org/", nullptr},
@@ -84,6 +92,15 @@
              Case{"about:blank", "about", ""},
              Case{"/relative/path", "", ""},
              Case{"1http://x/", "", ""},
+             // Scheme and host are lower-cased, unlike the text that a new-window request hands to
+             // the browser.
+             Case{"HTTPS://example.org/", "https", "example.org"},
+             Case{"httpS://Example.org/", "https", "example.org"},
+             Case{"FilmWick://LocalHost/Index.html", "filmwick", "localhost"},
+             Case{"HTTP://EXAMPLE.ORG:8080/A", "http", "example.org"},
+             // Without "//" there is no host, whatever follows the scheme.
+             Case{"About:Blank", "about", ""},
+             Case{"MAILTO:Ann@Example.org", "mailto", ""},
          }) {
         EXPECT_EQ(address_scheme(c.address), c.scheme) << c.address;
         EXPECT_EQ(address_host(c.address), c.host) << c.address;
